Some LRC files use a comma instead of a point as the decimal mark in their time tags. "[01:15,40]" is accepted as a time today, but its fraction is dropped, so a line starts up to a second early. "[01:02:03,45]" fares worse: its milliseconds come out near one minute instead of one hour.

Please read a comma followed by digits up to the closing character like a point, in both of these forms. Tags with a point or a colon before the fraction, and tags where the comma begins other text, such as "[12:30, live]", must keep the values they have now.

The general reader treats a point and a colon as the openings of a fraction and has no case for a comma. For "[01:15,40]" the text left after the seconds is ",40]", whose first character is neither '.' nor ':', so fraction stays 0 and time.ms becomes 75000. The tag is still accepted, so the caller gets a plausible time that is 400 ms too early. Precise timing depends on exactly that part of the value.

The hours form is hit harder. In "[01:02:03,45]" the third number is 3 and after is ",45]". The present check wants a '.' at the front of after, so the hours branch is not taken and rest keeps ":03,45]". The colon case then reads "03" as hundredths, which gives 30 ms, and the result is 62030 ms. The intended time is 3723450 ms, so a single character moves the line by about an hour.

Adding `|| rest[0] == ','` to the two conditions would be the shortest way, but it is too generous. Text can follow a time inside the brackets, and such a tag counts as a time today. With a bare comma test, "[12:30,30:45]" would move from 750000 to 750300 ms, because the "30" after the comma would be taken as a fraction. In the same way "[01:02:03, live]" would switch to the hours form, although nothing after its comma is a number.

So I put the rule in one helper, startsWithDecimalMark, and use it in both places. A point at the front is always a mark, which is what both conditions accept now. A comma is a mark only if at least one digit follows it and the digits run up to the closing character. leadingNumber already returns the length of a digit run, so the test is that this length plus two, for the comma and the closing character, equals the size of the text. The length counts the whole run even when the value stops growing, so a long fraction also passes, and fractionMs uses its first three digits as it does after a point.

With the helper, ",40]" has two digits and four characters, so it opens a fraction, and fractionMs returns 400 for "40]". The tag gives 75400 ms. For "[01:02:03,45]" the helper accepts ",45]", so hours, minutes and seconds become 1, 2 and 3, rest becomes ",45]", and time.ms is 3723450. For "[12:30,30:45]" the digit run is 2 while the text is 7 characters long, so the comma is refused and the value stays 750000.

The colon keeps its own test beside the helper in the fraction condition. It has to stay out of the helper, because the hours check asks for a real decimal mark after the third number, and accepting a colon there would change how tags with a further colon are read. The empty check moves into the helper for the mark and remains in the condition for the colon, so rest[0] is still read only when there is a character.

The fast inline reader needs no change. It accepts a fraction only after a '.', so a tag with a comma falls through to the general reader, at the cost of a few comparisons. Which tags count as times does not change either, since the new rule only affects values computed after the tag has been accepted. The whole-second value keeps its documented meaning too: for the hours example it remains 62, as the comment beside the ms computation says. That comment should mention both spellings.

Tests should pin "[01:15,40]" at 75400 ms and "[01:02:03,45]" at 3723450 ms, along with one-digit and three-digit fractions such as "[01:15,4]" and "[01:15,400]", which also give 75400. A word tag, "<01:15,40>", should match its bracketed twin. The refusals matter as much: "[12:30, live]" and "[12:30,30:45]" should stay at 750000 ms, and "[01:02:03, live]" at 62030 ms.

@@ -43,7 +43,8 @@
     return number;
 }
 
-// ".5" is 500 ms, ".50" 500, ".123" 123; digits beyond the third are dropped.
+// Takes the text after the mark: ".5" is 500 ms, ".50" 500, ".123" 123, and the same after a comma
+// or a colon; digits beyond the third are dropped.
 std::int64_t fractionMs(std::string_view digits) {
     std::int64_t ms = 0;
     std::int64_t scale = 100;
@@ -64,6 +65,21 @@
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && isDigit(text.front());
+}
+
+// Whether text, which runs to the tag's closing character, opens with a decimal mark. A point
+// always is one. A comma is one only when nothing but digits stands between it and the closing
+// character: ",50]" opens a fraction, while ", live]" and ",30:45]" are other text after the time.
+bool startsWithDecimalMark(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() != ',') {
+        return text.front() == '.';
+    }
+    const std::size_t digits = leadingNumber(text.substr(1)).length;
+    // The two characters beside the digits are the comma and the closing one.
+    return digits > 0 && digits + 2 == text.size();
 }
 
 }  // namespace
@@ -87,11 +103,12 @@
     std::int64_t hours = 0;
     std::int64_t minutes = first.value;
     std::int64_t seconds = second.value;
-    // "[hh:mm:ss.xx]": a third number after a colon, and a fraction after a point.
+    // "[hh:mm:ss.xx]" or "[hh:mm:ss,xx]": a third number after a colon, and a fraction after a
+    // decimal mark. Without the mark the third number is itself the fraction, as in "[mm:ss:xx]".
     if (rest.size() > 1 && rest[0] == ':' && startsWithDigit(rest.substr(1))) {
         const Number third = leadingNumber(rest.substr(1));
         const std::string_view after = rest.substr(1 + third.length);
-        if (!after.empty() && after[0] == '.') {
+        if (startsWithDecimalMark(after)) {
             hours = first.value;
             minutes = second.value;
             seconds = third.value;
@@ -99,10 +116,12 @@
         }
     }
     std::int64_t fraction = 0;
-    if (!rest.empty() && (rest[0] == '.' || rest[0] == ':')) {
+    // A colon opens a fraction too, but is no decimal mark: it must not select the hours form.
+    if (startsWithDecimalMark(rest) || (!rest.empty() && rest[0] == ':')) {
         fraction = fractionMs(rest.substr(1));
     }
-    // For "[01:02:03.45]": (1*60+2)*60+3 = 3723 s, so ms is 3723450 while seconds is 62.
+    // For "[01:02:03.45]" and "[01:02:03,45]": (1*60+2)*60+3 = 3723 s, so ms is 3723450 while
+    // seconds is 62.
     time.ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
     return true;
 }
